The talvis-tool tests take the tool's exit code at face value, even when the process crashes and the code means nothing. A tool that prints what is expected and then dies can therefore pass. The dumps with `--deleted` and `--filter` and the `count` runs in the first test have a further gap: they compare output only, so a failing exit code goes unnoticed. A run that crashes, never starts or does not finish in time should fail its test with the reason stated, and those successful runs should also require exit code 0.

The `tool` helper starts the program, expects `waitForFinished(60000)` to return true and then copies `exitCode()` into a `ToolRun`. `waitForFinished` only says that the process is over. It also returns true when the process was killed by a signal, so a crash gets through this check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `tool` does not look at `exitStatus()`. The two tests that drive `QProcess` directly assert on the same call and have the same blind spot.

This matters most where a test expects failure. On Unix, Qt probably puts the signal number into `exitCode()` after a crash, so a segmentation fault would read as 11, and a check that only wants a non-zero code would accept it. The `/dev/full` test wants exactly 1, which is also the number of SIGHUP. If the tool wrote its message and was then ended by that signal, the present lines would see a code of 1 and the right text, and would pass. With the new lines the assertion before the exit code check fails and names the crash.

The second weakness is in the first test. The `--deleted` dump, the filtered dump and the three `count` runs look at `out` and ignore `exitCode`. Suppose `count` on the sample table prints "2\n" and then returns 3 because something goes wrong while it closes the file. Today the comparison with "2\n" passes and the 3 is dropped. With the new lines the output still matches, but the check for exit code 0 fails and prints the tool's standard error beside it.

I put the question of how the process ended into one function, `endedByItself`, which takes the started `QProcess` and returns a `::testing::AssertionResult`. A plain bool would answer the question too, but the failure would then read only as false. The result carries `errorString()`, so a missing binary, a timeout and a crash can be told apart in the test log. I spell the namespace from the root because the file also pulls in `talvis::dbf`, which has a `testing` namespace of its own, so the short name would be ambiguous.

Another way would be to add the exit status to `ToolRun` and let each test check it. That relies on every caller remembering to do so, and the unchecked `exitCode` in the first test shows how easily that is missed. Checking inside `tool` covers its callers at once. It has to stay an EXPECT there, because the function returns a value, so the caller still receives a `ToolRun` after a bad end. The two direct users are void test bodies and can keep ASSERT, which stops them before they read a meaningless code.

The order of reading needs some care. `readAllStandardError()` empties the buffer, so `endedByItself` leaves the streams alone. `tool` fills the `ToolRun` first and then streams `run.err` into the failure message, which keeps the text both for the log and for the caller. In the direct tests the standard error is streamed into the ASSERT, where it is evaluated only on failure, so a normal run leaves it unread for the lines that follow.

For the counts I turn the three separate comparisons into a small table of arguments and expected output, with one loop that checks the exit code and the text. The three expectations stay as they are: "2\n" without a filter, "1\n" for the name filter and "0\n" for the filter that lets nothing pass. I expect code 0 for that last case as well, because counting no records is a valid answer and not an error. The tool most probably treats it that way, since it prints the count as usual.

These are tests themselves, so what they must pin down is that a correct tool still passes and an abnormal end does not. The refusal cases are the ones to think about, since they now also require a normal exit. A command-line tool that reports a message and returns a code satisfies that, and only one that aborts would fail, which is the fault I want to see.

@@ -25,15 +25,30 @@
     QString err;
 };
 
+// Waits for a started tool and tells whether it came to an end by itself. Only then is exitCode()
+// the tool's own answer: waitForFinished() is also true after a crash, and the code left by one
+// may look like a refusal. The output is left unread for the caller.
+::testing::AssertionResult endedByItself(QProcess &p)
+{
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "did not run to its end: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ended abnormally: " << p.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The arguments go as a list with no shell between, so quotes and blanks in a filter reach the
-// tool unchanged. The wait is checked with EXPECT because ASSERT can only return from a void
-// function; after a failed start or a full minute's wait the caller still gets a ToolRun.
+// tool unchanged. The end is checked with EXPECT because ASSERT can only return from a void
+// function; after a failed start, a crash or a full minute's wait the caller still gets a ToolRun.
 ToolRun tool(const QStringList &args)
 {
     QProcess p;
     p.start(kTool, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const ::testing::AssertionResult ended = endedByItself(p);
+    const ToolRun run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                      QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(ended) << args.join(' ').toStdString() << '\n' << run.err.toStdString();
+    return run;
 }
 
 // Leaves record 1 Сидоров with IDX 2, record 2 Арбузов with IDX 1, and record 3 Удалён with IDX 3,
@@ -83,18 +98,31 @@
     EXPECT_TRUE(second["BORN"].isNull());
 
     const ToolRun withDeleted = tool({"dump", file, "--deleted"});
+    EXPECT_EQ(withDeleted.exitCode, 0) << withDeleted.err.toStdString();
     // Every record's line ends in a newline, so counting newlines counts records: two live and one
     // deleted.
     EXPECT_EQ(withDeleted.out.count('\n'), 3);
     EXPECT_TRUE(withDeleted.out.contains("\"_deleted\":true"));
 
     const ToolRun filtered = tool({"dump", file, "--filter", "IDX=1"});
+    EXPECT_EQ(filtered.exitCode, 0) << filtered.err.toStdString();
     EXPECT_EQ(filtered.out.count('\n'), 1);
     EXPECT_TRUE(filtered.out.contains(QStringLiteral("Арбузов")));
 
-    EXPECT_EQ(tool({"count", file}).out, "2\n");
-    EXPECT_EQ(tool({"count", file, "--filter", "FIO='Сидоров'"}).out, "1\n");
-    EXPECT_EQ(tool({"count", file, "--filter", "0"}).out, "0\n");
+    // A count of none is an answer like any other, not a failure.
+    const struct {
+        QStringList args;
+        QString expected;
+    } counts[] = {
+        {{}, "2\n"},
+        {{"--filter", "FIO='Сидоров'"}, "1\n"},
+        {{"--filter", "0"}, "0\n"},
+    };
+    for (const auto &c : counts) {
+        const ToolRun run = tool(QStringList{"count", file} + c.args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, c.expected) << c.args.join(' ').toStdString();
+    }
 }
 
 TEST(TalvisTool, ProgramTablesOpenWithTheirTags)
@@ -201,7 +229,7 @@
         // that is flushed.
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
         p.start(kTool, args);
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(endedByItself(p)) << args.join(' ').toStdString() << '\n' << p.readAllStandardError().toStdString();
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), 1) << args.join(' ').toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("не удалось записать результат: %1").arg(describeSystemError(ENOSPC))))
@@ -311,7 +339,7 @@
     }
     QProcess p;
     p.start(kTool, {"dump", file});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(endedByItself(p)) << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QByteArray out = p.readAllStandardOutput();
     EXPECT_EQ(out, expected);
